The stream profile fuzz target only follows parameters that the camera already holds, plus the stream's own settings. It never puts a host text, such as an overlay text, into a profile. Such a text is escaped once for storage and again for the request, so a blank, "&", "%" or "+" can easily be damaged. The target should optionally take a host text from the fuzz input and check that it reaches the camera and reads back unchanged, while the profile's other parameters keep their values and order. Inputs without a host text must keep their present meaning.

The target reads one byte of options and treats the rest of the input as the camera's answer. It runs checkStreamProfileForChannel on that answer and judges the result. The header comment promises two things about the request: the camera's own parameters are unchanged, and ours hold the chosen values. Text that comes from the host and has to be stored inside the profile is not part of that promise, and the input has no field for it.

That is a real gap, because StreamProfile.h has a separate path for such text. encodeProfileValue turns a host value into its stored form, setProfileParameter places it, and encodeProfileParameters escapes the joined pairs once more for the request. Values read from the camera are already in stored form, so they never need the first escaping step. A mistake that confuses the two levels would therefore show only with text supplied by the host, and a fuzzer is well suited to finding the byte that triggers it.

I take the text from the same input, in front of the answer, and only when bit 0x80 of options is set. Fuzz::Input::field reads up to the next NUL and drops it, which suits a short text followed by a long answer. An input without the bit gives the answer exactly the bytes it gets today. An input with the bit is now cut differently, which I accept as long as no other choice reads that bit; this still has to be checked against the other uses of options. A text without a terminating NUL simply takes the whole remainder and leaves an empty answer.

Cutting the text out of every input would be simpler, but it would change the meaning of any saved input. A separate fuzz target would avoid the question of the bit, but it would need its own source of realistic parameter lists. Here checkStreamProfileForChannel already produces check.parameters from a hostile answer, so the text meets odd keys, duplicates and stored escapes without further work.

The new checks go into a helper, checkHostText, which takes the parsed profile and the text. The key is textstring, the one that the comment in StreamProfile.h uses for its example. The helper first looks at the stored form alone: it must hold neither "&" nor a blank, and decodeProfileValue must return the original text. An unescaped "&" would end the pair early. The decoding check matters most for "+", because decodeProfileValue reads a "+" as a space.

Next it checks the placement. setProfileParameter is documented to replace a value in its place, or to add the pair at the end when the key is absent. So the size grows by one only in the second case, each existing key keeps its position, and each pair with a different key keeps its value. I deliberately do not say what happens to a second textstring pair, because the header does not describe duplicates. It is enough that findProfileParameter returns the new value, and it probably stops at the first match, as setProfileParameter does.

The last part plays the camera. The result of encodeProfileParameters must be acceptable in a request target and must contain no bare "&" or "=", since the documentation says that both are escaped there. After one percentDecode and a split, the pairs must equal the ones that were encoded. Using the file's own percentDecode matters here, because decodeProfileValue also turns "+" into a space and would hide an error at the request level.

Take a profile with the single parameter fps=5 and the text "Gate & Yard". The stored form is Gate%20%26%20Yard, and the request value is fps%3d5%26textstring%3dGate%2520%2526%2520Yard. One decoding gives fps=5&textstring=Gate%20%26%20Yard, which splits into two pairs, and the second decodes to the original text. Under the present lines, an input with byte 0x80, that text, a NUL and an answer makes the text and the NUL the start of answer, so the text is never treated as a value.

As a second example, take the profile textstring=old&fps=15 and the text "a+b". The size stays at two, textstring stays first, and fps keeps 15. If the "+" were stored bare, decodeProfileValue would return "a b" and the check would abort. Today nothing in the target would notice that.

The call belongs before the branch on an empty action. A complete profile needs no correcting request, yet a host can still want to set a text on it, so placing the call later would skip that case. When no profile exists, check.parameters is empty, as the present check demands, and the text becomes the only pair. An empty text is also allowed and must survive as an empty value.

The rule for a request target, visible ASCII without "#", is now needed for both requestUrl and the encoded value. I move that loop into checkRequestText with the same condition, so the two cannot drift apart. The comment at the top has to describe the optional text and its checks. Worthwhile seeds are a text with each special character, a profile that already has textstring, and an answer with no profile at all.

@@ -1,14 +1,17 @@
 // The param.cgi list answer with the camera's stream profiles, and the
 // request that creates or corrects the second stream's profile from it.
 //
-// Input: a byte of inputs (channel, stream, codec, rate control, force), then
-// the answer.
+// Input: a byte of inputs (channel, stream, codec, rate control, force, host
+// text), then the host text up to a '\0' when the byte asks for one, then the
+// answer.
 //
 // Checks: the decision is consistent (an existing profile has an index and
 // its parameters, "update" only for an existing one, "create" only without);
 // the request is a valid request target; read back as the camera will (one
 // percent-decoding of the Parameters value), it holds the camera's own
-// parameters unchanged and ours with the values chosen.
+// parameters unchanged and ours with the values chosen. A host text put into
+// the profile reaches the camera through both levels of escaping, reads back
+// as it was, and leaves the other parameters and their order alone.
 #include "FuzzSupport.h"
 
 #include "StreamProfile.h"
@@ -45,12 +48,55 @@
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
 }
 
+// Text of a request target: visible ASCII only, no fragment.
+void checkRequestText(const std::string& text)
+{
+    for (char c : text)
+        FUZZ_CHECK(c > 0x20 && c < 0x7f && c != '#');
+}
+
+// Puts a host text into the profile, writes the profile as a request does and
+// reads it back as the camera will.
+void checkHostText(const ProfileParameters& profile, const std::string& text)
+{
+    const std::string key = "textstring";
+
+    // The stored form stays inside its pair and gives the text back.
+    const std::string stored = encodeProfileValue(text);
+    FUZZ_CHECK(stored.find_first_of("& ") == std::string::npos);
+    FUZZ_CHECK(decodeProfileValue(stored) == text);
+
+    // In its place when the profile has the key, else at the end.
+    const bool present = findProfileParameter(profile, key) != nullptr;
+    ProfileParameters edited = profile;
+    setProfileParameter(edited, key, stored);
+    FUZZ_CHECK(edited.size() == profile.size() + (present ? 0u : 1u));
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        FUZZ_CHECK(edited[i].first == profile[i].first);
+        if (profile[i].first != key)
+            FUZZ_CHECK(edited[i].second == profile[i].second);
+    }
+    if (!present)
+        FUZZ_CHECK(edited.back().first == key);
+
+    // The request carries one value; decoded once, it is the same pairs.
+    const std::string requestValue = encodeProfileParameters(edited);
+    checkRequestText(requestValue);
+    FUZZ_CHECK(requestValue.find_first_of("&=") == std::string::npos);
+    const ProfileParameters back = splitProfileParameters(percentDecode(requestValue));
+    FUZZ_CHECK(back == edited);
+    const std::string* value = findProfileParameter(back, key);
+    FUZZ_CHECK(value && *value == stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Input input(data, size);
     const std::uint8_t options = input.byte();
+    const bool withHostText = (options & 0x80) != 0;
+    const std::string hostText(withHostText ? input.field() : std::string_view());
     const std::string answer(input.rest());
 
     static const char* const kCodecs[] = {"H264", "H265", "MJPEG", "MPEG4"};
@@ -69,15 +115,16 @@
     FUZZ_CHECK(check.exists || check.parameters.empty());
     FUZZ_CHECK(!check.exists || check.index <= 9999);
     FUZZ_CHECK(check.parametersText.find_first_of("\r\n") == std::string::npos);
+    // A complete profile can be given a text too, so before the early return.
+    if (withHostText)
+        checkHostText(check.parameters, hostText);
     if (check.action.empty()) {
         FUZZ_CHECK(check.exists && !inputs.force && check.requestUrl.empty());
         return 0;
     }
     FUZZ_CHECK(check.action == (check.exists ? "update" : "create"));
 
-    // A request target: visible ASCII only, no fragment.
-    for (char c : check.requestUrl)
-        FUZZ_CHECK(c > 0x20 && c < 0x7f && c != '#');
+    checkRequestText(check.requestUrl);
 
     const std::string marker = ".Parameters=";
     const auto at = check.requestUrl.find(marker);
